Exporting a text section does redundant work for every character and every line it writes, which adds up on sections with many or long texts. Make building the export cheaper. The exported bytes must stay exactly the same, because other tools read the file.

The cost of an export sits in `appendUnits` and in the loop that calls it. `appendUnits` calls `out.append` twice per UTF-16 code unit, once for the low byte and once for the high byte. Each of those calls has to check whether the array is shared and whether it has room, and then update the size, all to store a single byte. The loop adds more work per element: it copies the host text into a string joined with the key, only so that the result can be copied again into `out`, and it builds the same CR LF string anew for every line.

The final length of each piece is known before any byte is written: it is twice `text.size()`. I therefore grow `out` once per call and store the bytes through a pointer. The low byte still goes first, so the result stays little-endian on any host. A `memcpy` of the string's data would be shorter, but it would tie the file format to the machine's byte order. In `Export` I pass the key, the text and the line end to `appendUnits` separately, so the joined string is no longer needed, and I build the line end once before the loop. I do not reserve space for the whole section up front, because that would need an extra pass over the records or a guess at their sizes. `resize` should grow the capacity geometrically, as `append` does, so repeated calls should not reallocate every time.

Take element 16 with the text `AB`. Its line is `0010`, a tab, `AB`, CR and LF, which makes 9 code units or 18 bytes. Today that takes 18 single-byte appends. With the new code it takes three `resize` calls, for 10, 4 and 4 bytes, and 18 plain stores. The bytes are identical: `A` still gives 41 00, and a character such as U+20AC still gives AC 20.

`resize` leaves the new bytes uninitialised, so the loop must fill all of them, and it does, with exactly two per code unit. A record that is not empty but whose host text is empty grows the array by zero bytes for that piece and still gets its key, tab and line end. Empty records are skipped as before. Tests already compare the result of `Export` with expected bytes, and that is the right check here. It is worth making sure that they cover a character with a non-zero high byte, an empty text and several elements in a row, since those cases would expose a wrong offset or swapped bytes.

@@ -13,9 +13,14 @@
 constexpr char16_t CarriageReturn = 13;
 
 void appendUnits(QByteArray& out, const QString& text) {
+    // Grown once for the whole text, then filled in place: an append for
+    // every byte would check the array's room and ownership each time.
+    const qsizetype start = out.size();
+    out.resize(start + 2 * text.size());
+    char* to = out.data() + start;
     for (QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
+        *to++ = char(c.unicode() & 0xFF);
+        *to++ = char(c.unicode() >> 8);
     }
 }
 
@@ -32,13 +37,16 @@
 
 QByteArray TextFile::Export(const GraphicDB& db, int section) {
     QByteArray out("\xFF\xFE", 2);
+    const QString lineEnd = QString(QChar(CarriageReturn)) + QChar(LineFeed);
     const int count = db.GetElementCount(section);
     for (int i = 0; i < count; ++i) {
         const QByteArray record = db.GetElement(section, i);
         if (record.isEmpty())
             continue;
-        appendUnits(out, QString::asprintf("%04X\t", i) + TextRecord::TextToHost(record));
-        appendUnits(out, QString(QChar(CarriageReturn)) + QChar(LineFeed));
+        // Piece by piece, so that no text is copied into a joined line first.
+        appendUnits(out, QString::asprintf("%04X\t", i));
+        appendUnits(out, TextRecord::TextToHost(record));
+        appendUnits(out, lineEnd);
     }
     return out;
 }
